The Layer III frame reader hard-codes the bit widths of the side information fields, while the total size of the side information comes from the shared MPEG header tables. Nothing ties the two together. A wrong width would still compile, and the reader would then return wrong main data lengths without any error. We want the build to fail when the field widths for MPEG-1, or for MPEG-2 and 2.5, do not add up to the table's size for mono or for two channels. Reading frames and setting main_data_begin must give the same results as today.

Layer3Frame::Read takes the layout of the side information from literals in the middle of its code. It reads main_data_begin as 9 or 8 bits, skips 5 + 4, 3 + 8, 1 or 2 bits, and loops over 2 granules or 1. For each channel record it then reads a 12-bit length and skips 47 or 51 bits. SetMainDataBegin knows the 9-bit and 8-bit widths a second time, in the form of shifts and a 0x7F mask.

The byte count of the same side information comes from somewhere else. SetMainDataBegin passes the result of mpeg_frame::Layer3SideBytes to FrameCrc, and that function answers from the table kLayer3SideBytes: 17 and 32 bytes for MPEG-1, 9 and 17 bytes for MPEG-2 and 2.5. The two descriptions agree today, but only because somebody added the numbers up correctly. The compiler has no opinion on it.

The sums are easy to do by hand. MPEG-1 with two channels has 9 + 3 + 8 bits in front and four records of 12 + 47 bits, which gives 256 bits or 32 bytes. MPEG-1 mono gives 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes. MPEG-2 mono gives 8 + 1 + 63 = 72 bits, or 9 bytes, and two channels give 8 + 2 + 126 = 136 bits, or 17 bytes. All four match the table, so a check can be strict equality with no exceptions.

What worries me is how a slip would show itself. Suppose the 47 became 46. Today that compiles, and an MPEG-1 frame with two channels still gives the right first length. The second length is then read one bit early, the third two bits early and the fourth three bits early. Read still returns true, and mainDataBytes is simply wrong. SegmentEncoder walks the encoder's output with Read, and the reservoir packing depends on these numbers, so the damage would probably appear far from its cause.

With the widths available as constants, the same slip makes the MPEG-1 two-channel total 9 + 3 + 8 + 4 * 58 = 252 bits against 256, and the build stops there. The mono total is wrong as well, at 134 bits against 136. I prefer one static_assert for each combination of version and channel count, because the failing line then says which case is off.

So I want a small constexpr record, SideLayout, with one instance for MPEG-1 and one for MPEG-2 and 2.5. It holds the field widths and the granule count, and it can compute the bits between main_data_begin and the first record as well as the total. A check on a separate copy of the numbers would be worthless, since the copy could be right while the code is wrong. Read therefore has to take every width from this record, and the literals in its body have to go.

A run-time comparison in Read, between the bits consumed and headBytes, would be the other obvious route. I reject it because the layout depends only on constants. A mismatch would be a programming error, not a property of the input, and returning false for it would look like a bad frame. The assertions cost nothing at run time and need no new failure path. kLayer3SideBytes is an inline constexpr array, so they can use it directly, whereas Layer3SideBytes is not a constexpr function.

SetMainDataBegin needs the same treatment, otherwise the width of main_data_begin would still live in two places. A short helper that writes the leading bits MSB first, the counterpart of what BitReader does, removes the branch on the version. The width comes from the layout, and the bits after the field must stay as they are, because in MPEG-1 the second byte also holds the private bits and whatever follows them.

The bytes written have to be identical to today's. For main_data_begin 301 in an MPEG-1 frame, the present code stores 301 >> 1 = 150, which is 0x96, in side[0] and sets the top bit of side[1]. The helper writes the nine bits 100101101, which gives 0x96 and a set top bit again. For 300 the first byte is also 0x96 and the top bit is cleared. In an MPEG-2 frame, 200 goes into side[0] as 0xC8 either way, and side[1] is not touched.

Values that do not fit the field deserve a look too, although ReservoirPacker presumably keeps within the limit. Today 600 in an MPEG-1 frame is cut to its low nine bits: 300 is cast to the byte 44 and the low bit is 0, so the field reads 88. Writing the low nine bits of 600 also gives 88. For MPEG-2 the cast to BYTE keeps the low eight bits, and so does an eight-bit write. I leave this truncation alone, since changing it is a different question.

The check has a limit that I should be honest about. It compares totals, so two errors that cancel out, such as an 11-bit length followed by a 48-bit rest, would pass. Equal totals show that no bit is missing or counted twice overall, not that every boundary is in the right place. The comments on the record therefore name the fields, so that a reader can compare them with the format.

The assertions run with every build and need no test of their own. Tests are still useful for the boundaries: for mono and two-channel frames of both layouts, a distinct part2_3_length in every record should give the rounded-up byte sum in mainDataBytes. Setting main_data_begin to an odd and an even value over a second byte of 0xFF should change only the top bit of that byte in MPEG-1 and leave the byte alone in MPEG-2. When the frame has a CRC, it is still computed after the field is written, because that block follows the write as before.

@@ -7,6 +7,45 @@
 namespace lame_enc {
 
 namespace {
+
+// The fields of the side information, in bits. main_data_begin, the private
+// bits and the scale factor selection come once; after them every granule
+// has one record for each channel, which starts with part2_3_length.
+struct SideLayout {
+    unsigned mainDataBegin;
+    unsigned privateMono;    // private bits of a frame with one channel
+    unsigned privateStereo;  // private bits of a frame with two channels
+    unsigned scaleSelection; // scale factor selection, for each channel
+    unsigned granules;       // a count, not bits
+    unsigned part23Length;
+    unsigned recordRest; // big_values to count1table_select
+
+    // The bits between main_data_begin and the first record.
+    constexpr unsigned BeforeRecords(unsigned channels) const
+    {
+        return (channels == 1 ? privateMono : privateStereo) + channels * scaleSelection;
+    }
+    constexpr unsigned Total(unsigned channels) const
+    {
+        return mainDataBegin + BeforeRecords(channels) + granules * channels * (part23Length + recordRest);
+    }
+};
+
+constexpr SideLayout kMpeg1Side = {9, 5, 3, 4, 2, 12, 47};
+// MPEG-2 and 2.5: no scale factor selection, and a longer record (its
+// scalefac_compress is 9 bits, and it has no preflag).
+constexpr SideLayout kMpeg2Side = {8, 1, 2, 0, 1, 12, 51};
+
+// The fields fill the side information exactly, for one and two channels.
+static_assert(kMpeg1Side.Total(1) == 8u * mpeg_frame::kLayer3SideBytes[0][0]);
+static_assert(kMpeg1Side.Total(2) == 8u * mpeg_frame::kLayer3SideBytes[0][1]);
+static_assert(kMpeg2Side.Total(1) == 8u * mpeg_frame::kLayer3SideBytes[1][0]);
+static_assert(kMpeg2Side.Total(2) == 8u * mpeg_frame::kLayer3SideBytes[1][1]);
+
+const SideLayout& LayoutOf(const BYTE* head)
+{
+    return mpeg_frame::VersionOf(head) == mpeg_frame::kVersionMpeg1 ? kMpeg1Side : kMpeg2Side;
+}
 
 // Reads bits MSB first.
 class BitReader {
@@ -25,6 +64,17 @@
     const BYTE* bytes;
     size_t at = 0;
 };
+
+// Writes the low `count` bits of `value` MSB first from the start of
+// `bytes`; the bits after them stay.
+void WriteLeadingBits(BYTE* bytes, size_t value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned mask = 0x80u >> (i % 8);
+        const bool set = (value >> (count - 1 - i)) & 1;
+        bytes[i / 8] = static_cast<BYTE>(set ? (bytes[i / 8] | mask) : (bytes[i / 8] & ~mask));
+    }
+}
 
 // The frame CRC: CRC-16 with polynomial 0x8005 from 0xFFFF over the
 // header's last two bytes and the side information.
@@ -50,15 +100,9 @@
 
 void Layer3Frame::SetMainDataBegin(BYTE* head, size_t mainDataBegin)
 {
-    const bool mpeg1 = mpeg_frame::VersionOf(head) == mpeg_frame::kVersionMpeg1;
     const bool crc = (head[1] & 1) == 0;
     BYTE* side = head + (crc ? 6 : 4);
-    if (mpeg1) {
-        side[0] = static_cast<BYTE>(mainDataBegin >> 1);
-        side[1] = static_cast<BYTE>((side[1] & 0x7F) | ((mainDataBegin & 1) << 7));
-    } else {
-        side[0] = static_cast<BYTE>(mainDataBegin);
-    }
+    WriteLeadingBits(side, mainDataBegin, LayoutOf(head).mainDataBegin);
     if (crc) {
         const uint16_t value = FrameCrc(head, mpeg_frame::Layer3SideBytes(mpeg_frame::VersionOf(head), head[3] >> 6));
         head[4] = static_cast<BYTE>(value >> 8);
@@ -70,7 +114,7 @@
 {
     if (available < 4 || !mpeg_frame::IsFrameHeader(b) || mpeg_frame::LayerOf(b) != mpeg_frame::kLayer3)
         return false;
-    const bool mpeg1 = mpeg_frame::VersionOf(b) == mpeg_frame::kVersionMpeg1;
+    const SideLayout& layout = LayoutOf(b);
     const unsigned channels = (b[3] >> 6) == mpeg_frame::kModeMono ? 1 : 2;
     const bool crc = (b[1] & 1) == 0;
 
@@ -82,18 +126,13 @@
         return false;
 
     BitReader side(b + sideAt);
-    read.mainDataBegin = side.Read(mpeg1 ? 9 : 8);
-    // Private bits, and in MPEG-1 the scale factor selection of each channel.
-    side.Skip(mpeg1 ? (channels == 1 ? 5 + 4 : 3 + 8) : (channels == 1 ? 1 : 2));
+    read.mainDataBegin = side.Read(layout.mainDataBegin);
+    side.Skip(layout.BeforeRecords(channels));
     size_t bits = 0;
-    const unsigned granules = mpeg1 ? 2 : 1;
-    for (unsigned granule = 0; granule < granules; ++granule) {
+    for (unsigned granule = 0; granule < layout.granules; ++granule) {
         for (unsigned channel = 0; channel < channels; ++channel) {
-            bits += side.Read(12);
-            // The rest of the granule's channel record: 47 bits in MPEG-1
-            // (big_values to count1table_select), 51 in MPEG-2 (its
-            // scalefac_compress is 9 bits, and it has no preflag).
-            side.Skip(mpeg1 ? 47 : 51);
+            bits += side.Read(layout.part23Length);
+            side.Skip(layout.recordRest);
         }
     }
     read.mainDataBytes = (bits + 7) / 8;
